ApplicationHandOff promises one player per user even when the program is started several times at once, but its tests only ever bring one start at a time up against a player. A fault that let two competing starts both become the player, or lost a waiting start's files, would go unnoticed. Please cover several simultaneous starts, both with nobody running and while a player that holds the lock comes to its end. Exactly one start should become the player. The others should wait for it, hand over their files once it serves, and ask for its window.

The instance lock exists to decide between starts that compete. ApplicationHandOff::claimOrHandOver either returns Role::player with the lock held, or waits for whoever holds the lock and hands its paths over once that process serves the socket. The interesting moment is when several processes are inside that decision together, because then each of them sees no server and each of them tries the lock.

The test of a waiting start does not create that moment. It launches one claimOrHandOver through std::async, with /late.flac as its path, calls primary.serve(socket), and expects handedOver with received equal to that one path. That is a proper check of waiting, but the start has no rival. If two waiting starts could both come out as the player, this test would still pass, because it has only one claim to look at.

So I want several starts released together, and I want to judge them as a group. Two situations matter. In the first, nobody runs, and all the starts go for a free lock. In the second, a player holds the lock without serving, all the starts wait, and then the lock is released. The outcome has to be the same in both: one player, and the rest handing over to it.

To make the starts compete, startAtOnce creates each one with std::async and lets it block on a shared_future until all of them have been created. Without that gate the first thread could finish its claim before the last one exists, and the test would quietly turn into a sequence of single starts. The gate does not guarantee a particular interleaving, but it makes an overlap likely, and the expectations hold for any interleaving.

Threads are an adequate stand-in for processes here. The lock is an flock that belongs to the open file, so each start's own opening competes with the others exactly as another process's opening would. Spawning real processes would need a separate helper program and a way to report a Claim back, which is a lot of machinery for the same contest over the lock.

Each start carries one path of its own, /start/0.flac, /start/1.flac and so on, from startPath. That lets me say which files must arrive without knowing in advance who wins. Suppose that four starts are made and the one with index 2 becomes the player. Then handed holds /start/0.flac, /start/1.flac and /start/3.flac, one path per request, and received has to equal it after sorting. A lost path, a duplicated path or the winner's own path would all show up as a difference.

The judging goes into a fixture method, expectOnePlayerAmong, because it needs primary, received and raisedAfter and because both situations share it. It runs the main queue until some start has ended, takes that claim, and requires Role::player with the lock held. Nothing serves the socket at this point, so handedOver is not a possible result. The claim stays alive in a local variable until the method returns, which keeps the lock held while the others are examined.

Next comes the check that is missing today. With the winner holding the lock and nobody serving, no other start may end, so the main queue runs for 0.3 seconds and the method expects that none has. A second player would end within that time and fail the expectation, and so would a start that gave up early. The starts use the default patience of 30 seconds, so a correct program has no reason to finish one of them in such a short window, even on a slow machine.

After that, primary.serve(socket) plays the part of the winner finishing its launch. The method waits until every remaining start has ended and expects handedOver, no lock and no unreadable paths from each. The fixture's handler only refuses paths containing "missing", so an empty unreadable list is the right expectation. With four starts there are three deliveries at the same time, which is below the server's limit of eight connected remotes.

The window requests need some care, since their order relative to other starts' paths is not fixed. raisedAfter records how many path requests had arrived at each raise. With three starts handing over, {1, 2, 3} and {3, 3, 3} are both legitimate, so comparing against one fixed vector would make the test flaky. What always holds is that each start raises after its own path, so the raise at index i must have seen more than i requests. I check that, together with the number of raises, after waiting for them to arrive.

The case of the ending player has one extra step. Before releasing the lock, the test runs the main queue for 0.3 seconds and expects that no start has ended, which shows that a held lock stops all four and not just one. Only then does it release the lock and pass the starts to the shared method. The older test covers a single start inheriting the lock, and it stays as it is.

Whether a future is ready is now asked in several places, so I put that question into hasEnded. The deferred-answer test spells out wait_for(std::chrono::seconds(0)) twice, and the waiting-start test does so once. They can use the same helper without changing what they check: the answer must still not be there before the look, and the time limits of 10 and 20 seconds remain. Since the helper names std::chrono directly, the file should include <chrono> itself.

One assumption deserves a check. When nobody has run before, the virelo folder under the runtime directory probably does not exist yet, so the four starts may also race to create it. I expect the folder code to accept a folder that another start has just made, as any ordinary mkdir handling does. I leave the race in place on purpose, because the first starts after a login would meet it as well. The case of the ending player does not depend on this, because taking the lock beforehand has already put the folder there.

Failure behaviour is acceptable too. If an assertion stops a test early, the futures block in their destructors until the starts finish, and the starts' patience should bound that wait. A broken program therefore gives a slow failure and not a hang. Using four starts keeps the number of threads small while still leaving three losers, which is enough to show that the rule holds for a group and not merely for a pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -21,6 +22,35 @@
 
 namespace
 {
+
+using Claim = ApplicationHandOff::Claim;
+
+// True once the work of another thread has its result; does not wait for it.
+template <typename Result> bool hasEnded(const std::future<Result>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The one path that a start made by startAtOnce brings.
+std::string startPath(size_t index)
+{
+    return "/start/" + std::to_string(index) + ".flac";
+}
+
+// Several starts of the program, let go together once all their threads are made.
+std::vector<std::future<Claim>> startAtOnce(const std::filesystem::path& socket, size_t count)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::future<Claim>> starts;
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(std::async(std::launch::async, [socket, opened, i] {
+            opened.wait();
+            return ApplicationHandOff::claimOrHandOver(socket, {startPath(i)});
+        }));
+    gate.set_value();
+    return starts;
+}
 
 class ApplicationHandOffThreads : public ::testing::Test
 {
@@ -43,6 +73,42 @@
             raisedAfter.push_back(received.size());
         }};
     std::vector<size_t> raisedAfter;
+
+    // Of starts made at once with nobody serving, one becomes the player; the others wait while it launches, then
+    // hand it their paths and ask for its window.
+    void expectOnePlayerAmong(std::vector<std::future<Claim>> starts, const std::filesystem::path& socket)
+    {
+        const auto oneEnded = [&] { return std::any_of(starts.begin(), starts.end(), hasEnded<Claim>); };
+        ASSERT_TRUE(dispatch::runMainQueueUntil(oneEnded, 20.0));
+        const auto winner = std::find_if(starts.begin(), starts.end(), hasEnded<Claim>);
+        const auto winnerIndex = static_cast<size_t>(winner - starts.begin());
+        const Claim player = winner->get();
+        starts.erase(winner);
+        ASSERT_EQ(player.role, Claim::Role::player) << player.error;
+        EXPECT_TRUE(player.lock.isHeld());
+        EXPECT_FALSE(dispatch::runMainQueueUntil(oneEnded, 0.3)) << "no second player, and nobody gives up";
+
+        ASSERT_TRUE(primary.serve(socket)); // the player's launch is done
+        ASSERT_TRUE(dispatch::runMainQueueUntil(
+            [&] { return std::all_of(starts.begin(), starts.end(), hasEnded<Claim>); }, 20.0));
+        for (auto& start : starts) {
+            const Claim other = start.get();
+            EXPECT_EQ(other.role, Claim::Role::handedOver) << other.error;
+            EXPECT_FALSE(other.lock.isHeld());
+            EXPECT_TRUE(other.delivery.unreadable.empty());
+        }
+        dispatch::runMainQueueUntil([&] { return raisedAfter.size() >= starts.size(); }, 10.0);
+        EXPECT_EQ(raisedAfter.size(), starts.size()) << "each start asks for the window once";
+        for (size_t i = 0; i < raisedAfter.size(); ++i)
+            EXPECT_GT(raisedAfter[i], i) << "a start asks for the window after its own path";
+
+        std::vector<std::vector<std::string>> handed;
+        for (size_t i = 0; i <= starts.size(); ++i)
+            if (i != winnerIndex)
+                handed.push_back({startPath(i)});
+        std::sort(received.begin(), received.end());
+        EXPECT_EQ(received, handed) << "the path of every start but the player's, once";
+    }
 };
 
 } // namespace
@@ -135,12 +201,11 @@
     bool ran = false;
     dispatch::mainQueue().async([&] { ran = true; });
     ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return ran; }, 10.0)) << "the main queue goes on";
-    EXPECT_NE(delivery.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no answer before the look";
+    EXPECT_FALSE(hasEnded(delivery)) << "no answer before the look";
 
     std::thread check([reply = replies.front()] { reply({"/music/missing.flac"}); });
     check.join();
-    ASSERT_TRUE(dispatch::runMainQueueUntil(
-        [&] { return delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10.0));
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return hasEnded(delivery); }, 10.0));
     const auto result = delivery.get();
     EXPECT_EQ(result.outcome, ApplicationHandOff::Delivery::Outcome::delivered) << result.error;
     EXPECT_EQ(result.unreadable, std::vector<std::string>{"/music/missing.flac"});
@@ -237,8 +302,7 @@
         auto claim =
             std::async(std::launch::async, [&] { return ApplicationHandOff::claimOrHandOver(socket, {"/late.flac"}); });
         ASSERT_TRUE(primary.serve(socket)); // the player's launch is done
-        ASSERT_TRUE(dispatch::runMainQueueUntil(
-            [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20.0));
+        ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return hasEnded(claim); }, 20.0));
         const auto result = claim.get();
         EXPECT_EQ(result.role, ApplicationHandOff::Claim::Role::handedOver) << result.error;
         EXPECT_EQ(received, std::vector<std::vector<std::string>>{{"/late.flac"}});
@@ -255,6 +319,27 @@
     }
 }
 
+// Several starts at the same moment, nobody running: the lock picks one of them, whichever comes first.
+TEST_F(ApplicationHandOffThreads, OfSeveralStartsAtOnceOneIsThePlayerAndTheOthersHandOver)
+{
+    const auto socket = ApplicationHandOff::defaultSocketPath();
+    expectOnePlayerAmong(startAtOnce(socket, 4), socket);
+}
+
+// Several starts waiting for the same player: its end makes one of them the player, not all of them.
+TEST_F(ApplicationHandOffThreads, WhenThePlayerEndsOneOfTheWaitingStartsTakesItsPlace)
+{
+    const auto socket = ApplicationHandOff::defaultSocketPath();
+    ApplicationHandOff::InstanceLock ending;
+    ASSERT_EQ(ending.tryLock(socket), ApplicationHandOff::InstanceLock::Result::taken);
+    auto starts = startAtOnce(socket, 4);
+    EXPECT_FALSE(dispatch::runMainQueueUntil(
+        [&] { return std::any_of(starts.begin(), starts.end(), hasEnded<Claim>); }, 0.3))
+        << "all of them wait while the lock is held";
+    ending.release(); // the player ended
+    expectOnePlayerAmong(std::move(starts), socket);
+}
+
 // A start that cannot be the player (no display for its window) still hands its paths to a running player and waits
 // for a starting one; with no player at all it lets the lock go and says why, asked once.
 TEST_F(ApplicationHandOffThreads, AStartThatCannotPlayHandsOverOrLetsTheLockGo)
